A Scrollbar draws its handle at exactly the fraction of the track given by its size. For very long content that fraction is tiny, so the handle shrinks to a sliver that the player can hardly see or hit, and a near miss makes the bar jump to the pointer. The handle should be placed at least 10 canvas units long, with this minimum limited to a fifth of the track so that a short bar can still move. Dragging must match the handle as drawn, both ends must stay reachable, and Size() must keep reporting the true fraction.

The handle's length today comes straight from size_. The drawing code puts the handle's start at value_ * (1 - size_) and its end at start + size_, and both go into the anchors as fractions of the track. Nothing there considers how long the result is in canvas units, so a small size_ gives a small handle whatever the track measures. Scroll views set the size to the viewport length divided by the content length, so a long list leads directly to this case.

Take a horizontal track from 0 to 1000 with size 0.002 and value 0.5. The start is 0.5 * 0.998 = 0.499 and the end is 0.501, so the handle covers 499 to 501, which is two units. A player who presses at 503 misses it. The press then counts as a press on the bare track with grab_ at 0, and the value becomes 502 / 998, about 0.503. The handle moves although the player meant to take hold of it. At size 0 the handle has no length at all, and Contains can never be true for it.

The remedy is a lower bound on the fraction used for placing the handle, which I call its share of the track. The bound has to be a length in canvas units, because that is what decides whether a pointer can hit the handle, so it is divided by the track's length to become a fraction. I choose 10 units. That is a modest target, and it leaves a handle of size 0.1 on a track of 100 exactly as it is.

A fixed length alone would go wrong on short tracks. On a track of 10 units it would fill everything, the free room would be zero, and a bar with content to scroll could no longer be dragged. I therefore limit the minimum to a fifth of the track. On a track of 30 units the minimum is then 6 units instead of 10. A fifth also equals the default size_ of 0.2, so a bar with that size or a larger one is placed as it is today on a track of any length.

Raising size_ itself inside SetSize would be simpler, but it would be wrong. Size() would then report a fraction that the caller never gave, and the result would depend on how long the track was at that moment. The size describes the content, while the minimum only concerns how the handle is shown and grabbed. So size_ keeps the clamped fraction, and the share is worked out from it whenever it is needed.

Dragging has to use the same share as drawing. FollowPointer derives the free room and the handle's length from size_ and turns the pointer's position into a value with them. If only the drawing changed, the two calculations would disagree. In the example, suppose the handle is taken 3 units past its centre and dragged to 703. With size_ in the drag calculation the value would be 699 / 998, about 0.7004, and a 10-unit handle at that value has its centre near 698.4 instead of 700. The handle would slip under the pointer, and more so towards the ends.

With one helper, HandleShare, used in both places, the same example works out cleanly. The share is the larger of 0.002 and 10 / 1000, which is 0.01. At value 0.5 the handle spans 0.495 to 0.505, or 495 to 505. A press at 503 now lands on it and records an offset of 3 without changing the value. A drag to 703 gives a start of 703 - 3 - 5 = 695 and a value of 695 / 990, about 0.702, which puts the centre at 700, exactly 3 units behind the pointer.

The ends stay reachable because the value remains a fraction of the room that the handle leaves free. At value 1 the start is 1 - share and the end is 1, and at value 0 the handle begins at the track's start. The reversed directions mirror this with 1 - start - share. A size of 1 still yields a share of 1 and no room, so the early return for a handle as long as its track keeps working.

A track without length needs care, since the new division would otherwise be by zero. In that case the helper returns the size unchanged, so the anchors are the same as today. The drag calculation still stops there, because the room is the length times the remaining fraction and is then not above zero.

There is one new dependency to handle. The anchors now depend on the track's length, and that length can change after the handle was last placed. The next redraw corrects this, and scroll views probably trigger one when their geometry changes, since they set the bar's size and value then. A press could still come first. The hit test therefore uses the handle as it is drawn, and once the handle is taken I place it afresh before measuring grab_. The offset then fits the share that the following drag uses, and the first movement causes no jump. When the track has not changed, placing it again yields the same anchors.

The minimum applies to the span between the anchors. RectTransform adds sizeDelta to that stretch, so a handle with an authored sizeDelta along the track comes out longer or shorter by that amount, just as it does now. I leave this alone, because the existing drag calculation also works from the anchored span only.

Tests should pin down the 1000-unit track with size 0.002, covering the span at values 0, 0.5 and 1 as well as the press at 503 and the drag to 703. They should check that Size() still returns 0.002, that a 30-unit track gets a 6-unit handle, and that a reversed bar mirrors its span. One case with size 0.2 should confirm that ordinary handles have the same anchors as before.

@@ -4,7 +4,8 @@
  * result to Set; Set limits the value, redraws through UpdateVisuals and then tells the listeners.
  * The small helpers at the top reduce the four directions to an axis and a reversed flag, so both
  * classes share one calculation for all directions. OnEnable places the rectangles for values that
- * were loaded rather than set.
+ * were loaded rather than set. HandleShare lengthens a scroll bar's handle that would be too short
+ * to grab, for drawing and dragging alike; the bar's size itself keeps the fraction it was given.
  */
 #include "engine/gui/Slider.h"
 
@@ -46,6 +47,25 @@
             if (RectTransform* parent = r->ParentRect())
                 return parent->WorldRect();
     return own ? own->WorldRect() : Rect{};
+}
+
+/// The least length of a scroll bar's handle in canvas units; a shorter one is hard to hit.
+constexpr float MIN_HANDLE_LENGTH = 10;
+
+/// The largest fraction of the track that the least length may claim, so that the handle keeps
+/// room to move on a short track.
+constexpr float MAX_MINIMUM_SHARE = 0.2f;
+
+/// The fraction of the track that a scroll bar's handle covers: `size`, or more where a handle of
+/// that size would be too short to grab.
+float HandleShare(float size, float trackLength) {
+    // Without a length there is nothing to measure the handle against.
+    if (trackLength <= 0)
+        return size;
+    // On a track of 1000 the least share is 10 / 1000 = 0.01, so a size of 0.002 is raised to 0.01.
+    // On a track of 30 it would be a third, and is held at 0.2, which is 6 units.
+    float least = std::min(MIN_HANDLE_LENGTH / trackLength, MAX_MINIMUM_SHARE);
+    return std::max(size, least);
 }
 
 void CheckDirection(FieldVisitor& f, SlideDirection d) {
@@ -224,6 +244,8 @@
 }
 
 void Scrollbar::SetSize(float size) {
+    // Kept as given even when the handle is drawn longer: the least length belongs to the drawing
+    // and depends on the track, while Size() answers with the caller's fraction.
     size_ = std::clamp(size, 0.0f, 1.0f);
     UpdateVisuals();
 }
@@ -238,15 +260,17 @@
     if (!handle)
         return;
     int axis = AxisOf(direction_);
+    Rect track = TrackOf(handle, nullptr, RectOf(GetObject()));
+    float share = HandleShare(size_, Along(track.Size(), axis));
     // The value is a fraction of the room the handle leaves free, so at 1 the handle ends exactly
-    // at the track's end. With size 0.2 and value 0.25 it spans 0.2 to 0.4, or 0.6 to 0.8 when
-    // reversed.
-    float start = value_ * (1 - size_);
+    // at the track's end. With a share of 0.2 and value 0.25 it spans 0.2 to 0.4, or 0.6 to 0.8
+    // when reversed.
+    float start = value_ * (1 - share);
     if (Reversed(direction_))
-        start = 1 - start - size_;
+        start = 1 - start - share;
     Vec2 lo{0, 0}, hi{1, 1};
     SetAlong(lo, axis, start);
-    SetAlong(hi, axis, start + size_);
+    SetAlong(hi, axis, start + share);
     handle->SetAnchors(lo, hi);
 }
 
@@ -257,12 +281,15 @@
     Rect track = TrackOf(handle, nullptr, RectOf(GetObject()));
     int axis = AxisOf(direction_);
     float length = Along(track.Size(), axis);
+    // The share that UpdateVisuals draws, not the bare size: with a different length here, a
+    // lengthened handle would slip away from the pointer during a drag.
+    float share = HandleShare(size_, length);
     // A handle as long as the track has nowhere to go, and the division below needs room above
     // zero.
-    float room = length * (1 - size_);
+    float room = length * (1 - share);
     if (room <= 0)
         return;
-    float handleLength = length * size_;
+    float handleLength = length * share;
     // Finds the handle's start from the pointer. On a track from 0 to 100 with size 0.2, a pointer
     // at 50 held 5 past the centre gives 50 - 5 - 10 = 35, and 35 / 80 = 0.4375. Set clamps
     // results beyond the ends.
@@ -280,11 +307,15 @@
     // ends allow. The offset taken below lasts through the drag, so the handle does not jump.
     grab_ = 0;
     if (RectTransform* handle = handleRect_.Get()) {
-        Rect h = handle->WorldRect();
-        int axis = AxisOf(direction_);
-        if (h.Contains(e.position)) {
-            grab_ = Along(e.position, axis) - Along(h.Centre(), axis);
-            return; // taking the handle does not move it
+        // Tested against the handle as the player sees it.
+        if (handle->WorldRect().Contains(e.position)) {
+            // The handle's share depends on the track's length, which may have changed since the
+            // handle was last placed. Placing it afresh makes the offset fit the share that the
+            // drag will use; on an unchanged track the handle stays where it is.
+            UpdateVisuals();
+            int axis = AxisOf(direction_);
+            grab_ = Along(e.position, axis) - Along(handle->WorldRect().Centre(), axis);
+            return; // taking the handle does not change the value
         }
     }
     FollowPointer(e.position);
